The reference side of the 2D quad benchmark draws with whatever GL state the engine's 2D pass left behind: its matrices, any enabled ARB programs, depth test and so on. If any of that is not neutral, the loop no longer draws the same quads, and the ratio compares different work. The reference also leaves texturing on and its own colour set for the engine's next batch. The reference should draw under a known state, give the engine back the state it changed, and report a failed batch when GL raises an error during it, so that the ratio can be trusted.

The pair only means something if both sides draw the same quads and neither side changes what the other one measures. The header comment promises the first part: the same quads, in one streaming buffer, drawn by a bare glDrawArrays loop. The reference lambda does not secure either part. It goes straight from computing `bytes` to timing the frames, and it calls `GLBenchWorld::ResetDirectDrawState()` only after the loop has finished.

The reference never runs on a fresh context. PairedBench calls the engine side first in each repetition as a warm-up, then alternates which side leads from round to round. So the first thing the reference meets is the state that the 2D pass leaves after `EndDraw`. What exactly that pass leaves is for the engine to decide, and a reference should not depend on it.

The matrices matter most. WriteQuad writes positions in the view's -1 to 1 coordinates, which are correct only when the modelview and projection matrices are identity, and the reference lambda does not establish that. Take a corner at (-0.85, -0.88) in the 64 x 48 view. Under identity matrices it lands 4.8 pixels from the left edge and 2.88 pixels from the bottom. If the 2D pass left a projection that maps 0 to 64 across the view, the same x of -0.85 would land left of the edge, and the quad would be clipped away. Nothing in the present code would reveal this, because a clipped draw still takes time and still gives a ratio.

ARB programs are the second risk. `ResetDirectDrawState` disables the vertex and fragment programs, but only after the reference's frames. If the engine side left one enabled, the whole batch that follows would run through the engine's program instead of the fixed pipeline. Depth test, culling and lighting raise the same question: every quad sits at z 0, so a depth test left on with a strict comparison could reject a quad drawn over the previous frame's, and lighting would ignore the colour.

The leak also runs the other way. The comment at the end of the lambda says that the loop leaves texturing on, yet the call below it only turns off arrays, buffers and programs. Texturing, the texture binding, the texture environment and the colour stay as the reference set them. If the engine's context tracks any of these to skip redundant calls, which it probably does, its record is wrong on the next batch. That would affect every round in which the engine goes second, because the reference's batch comes right before it.

The simplest idea is to call `ResetDirectDrawState` before the loop as well and to disable GL_TEXTURE_2D after it. The first half is worth having, but it does nothing about the matrices. The second half is a guess: if the engine believes that texturing is on, forcing it off is as wrong as leaving it on. I do not want to assume a default on the engine's behalf, so the reference should save what it changes and put back precisely that.

OpenGL's attribute stack does this well. I push the current, enable, texture and transform groups, which cover the colour, the enable switches, the texture binding and environment with the active unit, and the matrix mode. I keep the mask narrow on purpose, because saving groups that the reference never touches would only suggest that it depends on them. Matrices are not part of the attribute stack, so the modelview, projection and texture matrices each get their own push followed by `glLoadIdentity`.

I put this into a small struct whose constructor prepares the state and whose destructor restores it. That matches how `Resources` already cleans up after itself, and it keeps the restoration correct on both outcomes of the lambda. The struct lives for one batch and is made before `TimeFrames` starts, so its calls never enter the measured seconds. The destructor runs only after the return value has been computed.

Order matters inside the struct. The texture matrix belongs to the active unit, so unit 0 must be active both when that matrix is pushed and when it is popped. The constructor turns 2D texturing off on every fixed-function unit, counting down, which leaves unit 0 active; the destructor selects unit 0 again before the pops. Switching the other units off also prevents a texture left on a higher unit from being combined with the reference's own.

On the way out, `glPopAttrib` could turn an ARB program back on if the engine had left it enabled. Today the context always comes back from the reference with arrays, buffers and programs off, and the comment on `ResetDirectDrawState` says that this is what the engine expects. I therefore keep that call as the last step, after the pop. That final condition stays as it is now, while the rest returns to the engine's own values.

The last gap is errors. PairedBench treats a negative figure from a side as failed work, leaves the round out and counts it, but the reference always returns its seconds. Suppose a batch takes 0.0005 s and GL refuses the vertex upload. Now 0.0005 goes into the ratio as if the quads had been drawn; afterwards the side returns -1.0 and the round counts as failed. The constructor drains errors left from before, so that the reference is not blamed for the engine's, and one `glGetError` after the frames covers the set-up and the draws together. A check inside the frame would add cost to the timed work.

I leave blending, the viewport and the scissor alone. They are part of the target that the 2D pass sets up, the engine side always runs before the reference, and choosing a blend mode here could make the two sides' pixels cost different amounts. The quads, the per-frame calls and the goal of 5.0 are also untouched. The ratio may still move if the engine did leave something behind, and in that case the new figure is the right one.

Some of the functions I need are plain OpenGL calls that I do not want to assume are in the `g_gl` table. GLBenchWorld.h already calls `glFinish` directly, so calling `glPushAttrib`, `glMatrixMode` and the rest the same way has a precedent among the benchmarks. It still has to be checked that this program links the GL library, as it probably does.

A check of this change should set a non-identity projection and enable the depth test before a reference batch, then read back a pixel inside a known quad to see that it was drawn. After the batch, the projection, the depth test, the GL_TEXTURE_2D switch and the current colour should equal their earlier values. A forced GL error during the batch should give a negative figure, while an error raised before the batch should not.

@@ -1,7 +1,8 @@
 // The 2D pass on Mesa (llvmpipe under the benchmark's own Xvfb): frames of 1,000 DrawQuad calls collected as the HUD
 // collects them, a third plain, a third cropped and a third turned, beside the same quads written into one streaming
 // buffer per frame and drawn by a bare glDrawArrays loop with the same texture. CPU time per frame; each frame is
-// finished.
+// finished. The reference draws under a GL state of its own and gives the engine's back after each batch, so that
+// neither side's figure depends on what the other left behind.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr const char* kProgram = "Draw2DBench";
 constexpr int kQuadsPerFrame = 1000;
 constexpr uint32_t kColor = 0x7F7F7FFFu;
+
+// The attribute groups that the reference changes: the colour, the enable switches, the texture binding and
+// environment with the active unit, and the matrix mode.
+constexpr GLbitfield kReferenceAttribBits = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT;
+// The matrices that the reference needs as identity. The attribute stack does not hold them, so each is
+// pushed on its own stack.
+constexpr GLenum kReferenceMatrices[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 
 // Quad i: a small box on a grid; kind i % 3: plain, cropped on the left, turned.
 struct Quad {
@@ -37,7 +45,8 @@
 }
 
 // The four corners (x, y, 0, u, v) of a quad as the reference writes them: cropped and turned about the centre in
-// pixels of the 64 x 48 view.
+// pixels of the 64 x 48 view. The positions are in the view's -1 to 1 coordinates, so they are right only under the
+// identity matrices that ReferenceState loads: x = -0.85 then falls 4.8 pixels from the left edge.
 void WriteQuad(const Quad& q, float* out) {
     const float aspect = 48.0f / 64.0f;
     // The left edge and its u move by the same fraction, so the texture is cut and not squeezed: a
@@ -95,6 +104,52 @@
     }
 };
 
+// The GL state that the reference's draws rest on, held for one batch: made before the batch is timed and undone
+// after it, so that none of its calls are part of the figure. Blending, the viewport and the scissor stay as the
+// engine's 2D pass leaves them.
+struct ReferenceState {
+    ReferenceState() {
+        // Errors raised before the batch are not the reference's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glPushAttrib(kReferenceAttribBits);
+        // An ARB program left enabled would draw the quads in place of the fixed pipeline.
+        GLBenchWorld::ResetDirectDrawState();
+        // A texture left on at another unit would be combined with the reference's. Counting down
+        // leaves unit 0 active, whose texture matrix is the one pushed below.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            g_gl.glActiveTextureARB(GL_TEXTURE0 + GLenum(unit));
+            g_gl.glDisable(GL_TEXTURE_2D);
+        }
+        for (GLenum matrix : kReferenceMatrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        // Every quad lies at z = 0 and has no normals: a depth test could reject it over the
+        // previous frame's, and lighting would ignore its colour.
+        g_gl.glDisable(GL_DEPTH_TEST);
+        g_gl.glDisable(GL_CULL_FACE);
+        g_gl.glDisable(GL_LIGHTING);
+    }
+    ~ReferenceState() {
+        // The texture matrix was pushed on unit 0, so it must be popped there.
+        g_gl.glActiveTextureARB(GL_TEXTURE0);
+        for (GLenum matrix : kReferenceMatrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopAttrib();
+        // Last, because the pop may turn an ARB program on again: the engine's context expects
+        // arrays, buffers and programs off after direct draws.
+        GLBenchWorld::ResetDirectDrawState();
+    }
+    ReferenceState(const ReferenceState&) = delete;
+    ReferenceState& operator=(const ReferenceState&) = delete;
+};
+
 void AddQuads() {
     PairedBench::Comparison comparison = PairedBench::AtMost("2D quads (plain, cropped, turned)", "1000 per frame",
                                                              "one streaming buffer, bare glDrawArrays loop", 5.0);
@@ -126,6 +181,9 @@
         sides.reference = [resources](uint64_t frames) {
             float* data = resources->vertices.data();
             const GLsizeiptrARB bytes = GLsizeiptrARB(resources->vertices.size() * sizeof(float));
+            // The engine's side has run before this one, so the state is whatever its 2D pass left.
+            // The guard sets what the draws need and puts the engine's values back on return.
+            const ReferenceState state;
             const double seconds = GLBenchWorld::TimeFrames(frames, [&] {
                 for (int i = 0; i < kQuadsPerFrame; ++i) WriteQuad(QuadAt(i), data + size_t(i) * 20);
                 g_gl.glActiveTextureARB(GL_TEXTURE0);
@@ -149,10 +207,11 @@
                 g_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
                 for (int i = 0; i < kQuadsPerFrame; ++i) g_gl.glDrawArrays(GL_TRIANGLE_FAN, 4 * i, 4);
             });
-            // The loop leaves its buffer bound, and texturing and both client arrays on. The
-            // seconds are already taken, so this call is not part of the figure.
-            GLBenchWorld::ResetDirectDrawState();
-            return seconds;
+            // The loop leaves its buffer bound, and texturing and both client arrays on; the guard
+            // undoes that on return. The seconds are already taken, so neither it nor this check is
+            // part of the figure. After a GL error the quads may not have been drawn: a negative
+            // figure counts the round as failed.
+            return glGetError() == GL_NO_ERROR ? seconds : -1.0;
         };
         return sides;
     });
